The history tests write every modem attempt with port COM1 and launch counter 1, so a history window that mixed up these values between rows would go unnoticed. Let tests give attempts different ports and counters, and check that the window shows them in the right rows.

The loop that writes the history lines sets a.port to "COM1" and a.counter to 1 for each line whose source is 'M'. A Line holds only a time, a code and a source, so a test has no way to ask for anything else. With identical values in every modem attempt, no check of those two columns can tell a row that shows its own attempt from one that shows its neighbour's. The history window puts the newest attempt first while the file is written oldest first, so a mistake in matching rows to attempts is a realistic one.

I make the port and the counter part of Line, with "COM1" and 1 as their default values. Numbering the attempts automatically inside the loop would be shorter, but it would change the data of tests that rely on the present values, and it would leave the port fixed. With defaults, a Line that gives only a time and a code, or those and a source, still produces the same attempt as today.

The new test writes three attempts, of 17, 18 and 19 May, with COM1 and 11, COM2 and 12, and COM3 and 13. Under the present loop, all three would be stored as COM1 with counter 1, whatever order the window used. With the new fields the port column must read COM3, COM2, COM1 and the counter column 13, 12, 11. Because all the values differ, a reversed order or a repeated row fails the comparison. One attempt has code -8, so a failure stands between two successes.

Attempts from other sources stay as they are: the assignments remain inside the check for 'M', so a GPRS attempt keeps the ReadAttempt defaults even though its Line now carries a port and a counter. I state that next to the new fields, since a test author could otherwise expect them to take effect. The duration stays at 30 seconds, because this test is about the port and the counter. All three dates are recent, so they should lie well within the period that the window shows at first.

@@ -49,6 +49,9 @@
     DateTime time;
     int code;
     char source = 'M';
+    // Written for modem attempts (source M) only.
+    std::string port = "COM1";
+    int counter = 1;
 };
 
 // A vehicle folder with its config.ini and a read history of these lines.
@@ -63,8 +66,8 @@
         // Attempts from other sources keep the ReadAttempt defaults for port, counter and
         // duration; the history window is expected to show such a duration as "-".
         if (l.source == 'M') {
-            a.port = "COM1";
-            a.counter = 1;
+            a.port = l.port;
+            a.counter = l.counter;
             a.durationSeconds = 30;
         }
         AppendHistoryLine(HistoryFilePath(pf.data(), name), HistoryLineText(a));
@@ -242,6 +245,22 @@
         QCOMPARE(w->findChildren<TfrmHistoria*>().size(), 1);
     }
 
+    // All ports and counters differ, so a row showing the values of another attempt is noticed.
+    void historyRowsShowThePortAndCounterOfTheirOwnAttempt() {
+        pf->writeIni("[database]\r\ninit=x\r\n");
+        vehicleWithHistory(*pf, "KR1", "[config]\r\nstarttime=08:00:00\r\n",
+                           {{DateTime::fromParts(2024, 5, 17, 12, 0), 1, 'M', "COM1", 11},
+                            {DateTime::fromParts(2024, 5, 18, 12, 0), -8, 'M', "COM2", 12},
+                            {DateTime::fromParts(2024, 5, 19, 12, 0), 1, 'M', "COM3", 13}});
+        auto w = open();
+        doubleClick(w.get(), 0, DaneModel::ColTelefon);
+        auto* h = w->findChild<TfrmHistoria*>();
+        QVERIFY(h);
+        // Newest first, the reverse of the order in the file.
+        QCOMPARE(shown(h, HistoriaModel::ColPort), (QStringList{"COM3", "COM2", "COM1"}));
+        QCOMPARE(shown(h, HistoriaModel::ColNr), (QStringList{"13", "12", "11"}));
+    }
+
     // Emits the grid's context menu signal directly, with a position in viewport coordinates. The
     // menus have to open without blocking, or the emit would not return before the menu was
     // closed.
